Text labels treat a soft hyphen (U+00AD) as an ordinary character, so it takes part in measuring and drawing even in the middle of a line, and wrapping does not use it as a place to divide a word. A long word in a narrow label is therefore cut between arbitrary letters, although the author marked where it should break. A soft hyphen should show nothing within a line. When a wrapped word does not fit, it should be divided at the last soft hyphen that fits, with a visible "-" ending that line. Text without soft hyphens must lay out as before.

Shape takes the text one code point at a time and asks the font stack for a face for every one of them, U+00AD included. The soft hyphen therefore ends up in a segment like any letter, and it is probably drawn as a hyphen or as a box, depending on the face. The wrapping code does not know the character either. A word that overflows gets a fresh line first, and a word wider than the box is then cut after one of "/?&=-." or between code points. The author's marks play no part in that choice.

There are two needs here: hiding the character, and using it as a break. Hiding belongs in Shape, because both append and widthWith go through it, so the measured width and the drawn text agree without a second filter. Stripping the marks from the label before layout would be simpler, but it would throw away the break positions. Adding U+00AD to the "/?&=-." set would not work either: find_last_of compares bytes, the character is two bytes long, and the visible "-" would still have to come from somewhere.

For the break I want one helper, divide, which tries the soft hyphens of a word from the last to the first. It measures the part before the mark with a real "-" attached, on the current line, and takes the first part that is no wider than maxWidth. Measuring with the "-" matters, since otherwise the line could overhang the box by the width of the hyphen. The helper then ends the line and moves both word and piece past the mark, so the trailing spaces in piece stay with the rest of the word.

The helper is needed in two places. When the line already holds text, it runs before the fresh line is started, so the marked part can fill the space that is left. When the word starts a line and is too wide by itself, it runs before the search for "/?&=-.", because a mark the author placed is a stronger hint than punctuation. If no marked part fits, both places carry on as they do today.

Take a face where every drawn character is 10 pixels wide, a box of 100, and "An international law" with a mark after "inter". "An " takes 30, and "international" without its mark needs 130 more. Today the word moves to a fresh line and is cut there by width, at whatever letter the limit falls on. With the helper, "An inter-" measures 90 and fits, and "national" starts the next line at 80. The word "law" then goes to a third line, because "national law" would need 120.

In a box of 50, "supercali" marked after "super" is different: "super-" needs 60, so divide returns false. The code point fallback then has to avoid leaving the invisible mark at the start of the next line, so step passes any soft hyphens that follow a character. It takes "super" at exactly 50 and leaves "cali", with no "-" shown. Without that, a box narrower than one character could get a line holding only a hidden mark, which would look blank. The punctuation break uses step(mark) for the same reason.

A soft hyphen at the very start of a word has no letters before it, so I skip it before the word is cut out of rest. This also means that divide never sees a mark at position 0, where mark - 1 would wrap around and the search would not end. A mark that comes first in a new styled run is skipped too, so it adds no "-" at the style boundary.

Labels without U+00AD take the same decisions as before: divide finds no mark, and step advances by one sequence. Verse rows take their height from Measure, so measuring and drawing have to agree, and they do because both come out of this layout. Tests should pin down that a marked word measured without wrapping is as wide as the unmarked one, that a suitable width gives two lines with the first as wide as the part plus "-", and that a very narrow box gives no blank lines.

@@ -25,6 +25,9 @@
 constexpr int kMaxTexture = 4096;
 // When this many sizes are kept, Measure drops them all at once rather than tracking their age.
 constexpr size_t kMaxMeasured = 1024;
+// U+00AD, the soft hyphen: a place where a word may be divided. It shows as "-" at the end of a
+// line divided there and is not drawn anywhere else.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // An empty string or a failed measurement counts as zero width, so layout goes on without an error
 // path.
@@ -53,6 +56,10 @@
     while (at < text.size()) {
         size_t start = at;
         char32_t cp = Utf8::Next(text, at);
+        // Left out of the segments; LayOut adds a real "-" where it divides a word.
+        if (text.substr(start, at - start) == kSoftHyphen) {
+            continue;
+        }
         FontCache::Glyph glyph = stack.Find(cp);
         if (out.empty() || out.back().font != glyph.face) {
             out.push_back({{}, glyph.face});
@@ -248,6 +255,26 @@
         return x;
     };
 
+    // Ends the current line at the last soft hyphen of `word` whose part fits with a "-", and takes
+    // that part off both views. False if none fits. `word` must not start with a soft hyphen.
+    auto divide = [&](std::string_view& word, std::string_view& piece, size_t style,
+                      FontCache::Stack& stack) {
+        for (size_t mark = word.rfind(kSoftHyphen); mark != std::string_view::npos;
+             mark = word.rfind(kSoftHyphen, mark - 1)) {
+            std::string part(word.substr(0, mark));
+            part.push_back('-');
+            if (widthWith(part, style, stack) <= maxWidth) {
+                append(part, style, stack);
+                finishLine();
+                out.lines.emplace_back();
+                word.remove_prefix(mark + kSoftHyphen.size());
+                piece.remove_prefix(mark + kSoftHyphen.size());
+                return true;
+            }
+        }
+        return false;
+    };
+
     for (const RichRun& run : runs) {
         // Fragments refer to their style by index. Each run adds its own entry, so fragments of
         // different runs are not merged even when their styles are equal.
@@ -265,6 +292,11 @@
                 finishLine();
                 out.lines.emplace_back();
                 rest.remove_prefix(1);
+                continue;
+            }
+            // A soft hyphen with no letters before it has nothing to divide.
+            if (rest.starts_with(kSoftHyphen)) {
+                rest.remove_prefix(kSoftHyphen.size());
                 continue;
             }
             // In "Hello  world" the first word is "Hello" and its piece is "Hello  ". Only the
@@ -285,24 +317,29 @@
                 append(piece, style, font);
                 continue;
             }
-            // The word gets a fresh line before it is broken; on a line that is still empty a new
-            // one would gain nothing.
+            // Unless a part up to a soft hyphen still fits here, the word gets a fresh line before
+            // it is broken; on a line that is still empty a new one would gain nothing.
             if (!out.lines.back().fragments.empty()) {
-                finishLine();
-                out.lines.emplace_back();
+                if (!divide(word, piece, style, font)) {
+                    finishLine();
+                    out.lines.emplace_back();
+                }
                 if (widthWith(word, style, font) <= maxWidth) {
                     append(piece, style, font);
                     continue;
                 }
             }
-            // A word wider than the box on its own (an address): break it after the last
-            // '/', '?', '&', '=', '-' or '.' that fits, else between code points.
+            // A word wider than the box on its own (an address): break it at the last soft
+            // hyphen that fits, else after the last '/', '?', '&', '=', '-' or '.' that fits,
+            // else between code points.
             while (!word.empty()) {
                 // Clamped to the end of the word, so a sequence cut short cannot carry the
-                // position past it.
+                // position past it. Soft hyphens stay with the character before them.
                 auto step = [&](size_t at) {
-                    return std::min(word.size(), at + Utf8::SequenceLength(
-                                                          static_cast<unsigned char>(word[at])));
+                    do {
+                        at += Utf8::SequenceLength(static_cast<unsigned char>(word[at]));
+                    } while (at < word.size() && word.substr(at).starts_with(kSoftHyphen));
+                    return std::min(word.size(), at);
                 };
                 // Starts with one code point whatever its width, so a box narrower than a
                 // character still gets one per line.
@@ -317,11 +354,14 @@
                     append(piece, style, font);
                     break;
                 }
+                if (divide(word, piece, style, font)) {
+                    continue;
+                }
                 // If "a/bc" is what fits of "a/bcd", the mark is at 1 and take drops to 2: this
                 // line gets "a/" and the next one "bcd".
                 size_t mark = word.substr(0, take).find_last_of("/?&=-.");
-                if (mark != std::string_view::npos && mark + 1 < take) {
-                    take = mark + 1;
+                if (mark != std::string_view::npos && step(mark) < take) {
+                    take = step(mark);
                 }
                 append(word.substr(0, take), style, font);
                 // Both views lose the same prefix, so `piece` stays the remaining word plus its
